In the skeleton drawing built-ins, the rule that keeps them safe from script code run by a struct argument is written out by hand in `draw_skeleton`, `draw_skeleton_time` and `draw_skeleton_collision`: test the sprite, convert the arguments, then look the sprite up again. The conversions from frame to colour are also spelled out twice, at different argument positions. A new or altered form can easily get either one wrong. Please have the lookup rule and the frame-to-colour conversions each stated once and shared by the forms that need them. Scripts must notice no difference in drawing, results, conversion order or errors.

The danger in these built-ins is that converting an argument is not a passive step. A struct argument is converted by running script code, and that code may delete the sprite that is about to be drawn. The present code deals with this correctly. My concern is that the protection is a sequence of statements that each function has to repeat, and nothing except comments ties the repetitions together.

In `F_DrawSkeleton` the sequence is a call to `SkeletonSprite(index)` as a first test, then `Read(args)`, then a second `SkeletonSprite(index)` whose pointer is the one actually used. `F_DrawSkeletonTime` has the same three steps and refers to the first function in a comment. `F_DrawSkeletonCollision` has them again, with its own conversions in the middle. If someone writes a fourth sprite form, or tidies one of these and keeps the pointer from the first lookup, the result compiles, works with plain numbers, and reads freed memory only when a struct argument deletes the sprite.

The second repetition is in the conversions themselves. `Read` takes arguments 1 to 10 and fills `DrawArguments` by position. The collision form has no skin and no alpha, so `Read` does not fit it, and it converts frame, x, y, the two scales, the rotation and the colour by hand. Those seven values are the same ones in the same order; they just start at argument 2 instead of 3. The difference between the two layouts is a single offset, but the code expresses it as seven separate index numbers.

So I split the arguments along that line. `DrawPlacement` holds the seven values that every form takes in a row, and `ReadPlacement` converts them from a given first index. `DrawArguments` becomes the two names, a placement and the alpha. `CollisionArguments` is one name and a placement. `Read` then asks for the placement at 3 and the alpha at 10, and `ReadCollision` asks for the placement at 2, which puts the colour at 8.

For the lookup rule I add `ReadForSprite`. It returns null without converting anything when the index has no skeleton sprite, otherwise fills the caller's arguments and returns the result of a fresh lookup. The shape follows `SkeletonBuiltin_SelfAfterName`, which the skeleton built-ins already share: it reads an argument through an out parameter and answers null, with the argument unread, when there is no record. A caller of `ReadForSprite` never receives the pointer from the first test, so it cannot use it by mistake.

It has to be a template, because the two layouts give different argument types. I considered making the collision form fill a `DrawArguments` with a null skin and a made-up alpha, which would avoid the template. I decided against it: the struct would then carry two fields that mean nothing for that form, and a reader would have to work out that `DrawCollision` takes neither. Deducing `Arguments` from the reader function and from the out parameter keeps the call short and rejects a mismatched pair at compile time.

I also considered one function that takes the drawing step as a callback and covers a whole built-in. That would hide more, but `draw_skeleton` still needs the index to compare with self's `sprite_index`, and it needs its `SkeletonCurrentScope` to span the `DrawFull` call. Returning the sprite to an ordinary function body leaves both of those in plain sight, in the order they have now.

`F_DrawSkeletonInstance` does not use the new lookup helper. It finds an instance and not a sprite, it converts all its arguments before the search, and it takes the sprite from the instance afterwards. It still calls `Read`, so the only thing that changes there is how the values are named when they are passed to `DrawInstance`.

Conversion order matters, because each conversion may run a script or raise an error. The present `Read` relies on a braced list being evaluated left to right, and the collision form relies on its declarations running in sequence. The new readers are braced lists throughout, and the placement is one element of the outer list. `Read` therefore converts 1, 2, then 3 to 9 inside `ReadPlacement`, then 10. `ReadCollision` converts 1 and then 2 to 8. Both match today's order, and the getters are the same for each position.

Take `draw_skeleton_collision(5, "walk", 3, 100, 50, 1, 1, 0, 255)`, with sprite 5 a skeleton sprite. Today frame is 3 from argument 2, the position is (100, 50) from arguments 3 and 4, the scales are 1 and 1, the angle is 0 and the colour is 255 from argument 8. With the new reader, `ReadPlacement(args, 2)` takes the same indexes 2 to 8 and gives the same seven values, and `DrawCollision` receives them in the same order, with the sprite last.

Now take `draw_skeleton` on sprite 5 with a struct as the x argument, whose conversion deletes sprite 5. Today the first test passes, `Read` runs to the end, the second lookup gives null, and the function returns with the result already set to -1. With `ReadForSprite` the same two lookups happen around the same conversions, the returned sprite is null, and the function leaves at the check that follows. If the index is wrong from the start, both versions stop before argument 1 is converted, so a bad value further along raises no error in either.

The out parameter brings one small detail: the caller's struct exists before it is filled. I value-initialise it with empty braces, so its fields are zero and null rather than indeterminate when the index is wrong. Nothing reads them in that case, because every caller returns on a null sprite, but it keeps compilers from warning about maybe-uninitialised values and costs next to nothing.

The comments need to follow the code. The explanation of why there are two lookups moves to `ReadForSprite`, the remark about positional filling now covers all three readers, and the collision form's argument positions are described beside `ReadCollision`. The opening comment of the file gains a sentence that says where the rule is kept. The comment in `F_DrawSkeleton` about testing self after `Read` remains true, since `Read` has finished by the time `ReadForSprite` returns.

Since the aim is that scripts see no difference, a test should pin down the parts that a later change could disturb. For each sprite form it should use a struct argument that deletes the sprite and expect a result of -1 with nothing drawn, and a wrong index with a later argument that records its conversion and expect no record. Distinct values in every numeric position would catch a shifted offset between the layout that starts at 3 and the one that starts at 2, and arguments that log their conversion would fix the order.

@@ -1,6 +1,7 @@
 // draw_skeleton, draw_skeleton_time, draw_skeleton_instance and draw_skeleton_collision. The sprite, and
 // the instance with its record, are taken after the arguments are read: reading a struct argument runs
-// script code, which may delete the sprite, destroy the instance or change its sprite.
+// script code, which may delete the sprite, destroy the instance or change its sprite. ReadForSprite keeps
+// that order for the forms that name a sprite.
 #include "sprite/builtins/skeleton_builtins.h"
 
 #include "base/console/console.h"
@@ -19,25 +20,47 @@
 // the body share this value.
 constexpr int32_t kDrawInstanceArguments = 11;
 
-// The arguments after the sprite or instance: animation, skin (for the forms with a skin), then frame or
-// time, x, y, x scale, y scale, rotation, colour and alpha.
+// The seven arguments that every form takes in a row: frame or time, x, y, x scale, y scale, rotation and
+// colour.
+struct DrawPlacement {
+    // For draw_skeleton_time the frame field carries the time.
+    float frame, x, y, xscale, yscale, angle;
+    uint32_t colour;
+};
+
+// The arguments after the sprite or instance, for the forms with a skin.
 struct DrawArguments {
     // Both names are null when the argument is not a string.
     const char* animation;
     const char* skin;
-    // For draw_skeleton_time the frame field carries the time.
-    float frame, x, y, xscale, yscale, angle;
-    uint32_t colour;
+    DrawPlacement place;
     float alpha;
 };
 
+// The arguments after the sprite for draw_skeleton_collision, which has no skin and no alpha.
+struct CollisionArguments {
+    // Null when the argument is not a string.
+    const char* animation;
+    DrawPlacement place;
+};
+
+// The three readers fill the fields by position, so their order must match the structs. A braced list
+// is evaluated left to right, so the arguments are converted in ascending order, along with any script
+// code they run.
+DrawPlacement ReadPlacement(const RValue* args, int32_t first) {
+    return {Arg_GetFloat(args, first),     Arg_GetFloat(args, first + 1), Arg_GetFloat(args, first + 2),
+            Arg_GetFloat(args, first + 3), Arg_GetFloat(args, first + 4), Arg_GetFloat(args, first + 5),
+            Arg_GetUint32(args, first + 6)};
+}
+
 DrawArguments Read(const RValue* args) {
-    // The values fill the fields by position, so this order must match the struct. A braced list
-    // is evaluated left to right, so arguments 1 to 10 are converted in that order, along with any
-    // script code they run.
-    return {SkeletonBuiltin_OptionalName(args, 1), SkeletonBuiltin_OptionalName(args, 2), Arg_GetFloat(args, 3),
-            Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7),
-            Arg_GetFloat(args, 8), Arg_GetUint32(args, 9), Arg_GetFloat(args, 10)};
+    return {SkeletonBuiltin_OptionalName(args, 1), SkeletonBuiltin_OptionalName(args, 2), ReadPlacement(args, 3),
+            Arg_GetFloat(args, 10)};
+}
+
+// Without a skin the frame is argument 2 instead of 3, and the colour is argument 8, the last of nine.
+CollisionArguments ReadCollision(const RValue* args) {
+    return {SkeletonBuiltin_OptionalName(args, 1), ReadPlacement(args, 2)};
 }
 
 // The skeleton sprite of the index, or null.
@@ -48,15 +71,22 @@
     return sprite != nullptr && sprite->skeleton != nullptr ? sprite : nullptr;
 }
 
+// The skeleton sprite of the index, taken after the reader has filled *a. Null, with no argument
+// converted, when the index has none; null too when the conversions took the sprite away. The first
+// test's pointer is dropped because the reader may delete the sprite.
+template <typename Arguments>
+const CSprite* ReadForSprite(const RValue* args, int32_t index, Arguments (*reader)(const RValue*), Arguments* a) {
+    if (SkeletonSprite(index) == nullptr) return nullptr;
+    *a = reader(args);
+    return SkeletonSprite(index);
+}
+
 void F_DrawSkeleton(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
     // Set before anything can return, so the result is -1 whether or not something is drawn.
     SkeletonBuiltin_Number(result, -1);
     const int32_t index = Arg_GetInt32(args, 0);
-    // A first test only: for a wrong index the other arguments are not converted. Its pointer is
-    // dropped because Read may delete the sprite.
-    if (SkeletonSprite(index) == nullptr) return;
-    const DrawArguments a = Read(args);
-    const CSprite* sprite = SkeletonSprite(index);
+    DrawArguments a{};
+    const CSprite* sprite = ReadForSprite(args, index, Read, &a);
     if (sprite == nullptr) return;
     // Self is passed on only when it shows the very sprite being drawn. If self's sprite_index is
     // 5, drawing sprite 5 passes self, while drawing sprite 7 passes null. This is tested after
@@ -67,20 +97,21 @@
                                  : nullptr;
     // Lives to the end of the function, so it covers the whole DrawFull call.
     SkeletonCurrentScope current(instance);
-    CSkeletonInstance::DrawFull(sprite->skeleton, a.animation, a.skin, a.frame, a.x, a.y, a.xscale, a.yscale, a.angle,
-                                a.colour, a.alpha, instance);
+    const DrawPlacement& p = a.place;
+    CSkeletonInstance::DrawFull(sprite->skeleton, a.animation, a.skin, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle,
+                                p.colour, a.alpha, instance);
 }
 
 void F_DrawSkeletonTime(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     SkeletonBuiltin_Number(result, -1);
     const int32_t index = Arg_GetInt32(args, 0);
-    if (SkeletonSprite(index) == nullptr) return;
-    const DrawArguments a = Read(args);
-    // Found again by index, as in F_DrawSkeleton; self plays no part in this form.
-    const CSprite* sprite = SkeletonSprite(index);
+    DrawArguments a{};
+    const CSprite* sprite = ReadForSprite(args, index, Read, &a);
     if (sprite == nullptr) return;
-    CSkeletonInstance::DrawTime(sprite->skeleton, a.animation, a.skin, a.frame, a.x, a.y, a.xscale, a.yscale, a.angle,
-                                a.colour, a.alpha);
+    // Self plays no part in this form.
+    const DrawPlacement& p = a.place;
+    CSkeletonInstance::DrawTime(sprite->skeleton, a.animation, a.skin, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle,
+                                p.colour, a.alpha);
 }
 
 void F_DrawSkeletonInstance(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
@@ -111,25 +142,21 @@
     // skeleton.
     const CSprite* sprite = SkeletonSprite(instance->sprite_index);
     if (sprite == nullptr) return;
-    CSkeletonInstance::DrawInstance(sprite->skeleton, record, a.animation, a.skin, a.frame, a.x, a.y, a.xscale,
-                                    a.yscale, a.angle, a.colour, a.alpha);
+    const DrawPlacement& p = a.place;
+    CSkeletonInstance::DrawInstance(sprite->skeleton, record, a.animation, a.skin, p.frame, p.x, p.y, p.xscale,
+                                    p.yscale, p.angle, p.colour, a.alpha);
 }
 
 void F_DrawSkeletonCollision(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     SkeletonBuiltin_Number(result, -1);
     const int32_t index = Arg_GetInt32(args, 0);
-    if (SkeletonSprite(index) == nullptr) return;
-    // This form has no skin and no alpha, so Read does not fit: the frame is argument 2 instead of
-    // 3, and the colour is argument 8, the last of nine.
-    const char* animation = SkeletonBuiltin_OptionalName(args, 1);
-    const float frame = Arg_GetFloat(args, 2), x = Arg_GetFloat(args, 3), y = Arg_GetFloat(args, 4),
-                xscale = Arg_GetFloat(args, 5), yscale = Arg_GetFloat(args, 6), angle = Arg_GetFloat(args, 7);
-    const uint32_t colour = Arg_GetUint32(args, 8);
-    // Taken again after the last conversion, since both the skeleton and the sprite itself are
-    // passed to DrawCollision.
-    const CSprite* sprite = SkeletonSprite(index);
+    CollisionArguments a{};
+    const CSprite* sprite = ReadForSprite(args, index, ReadCollision, &a);
     if (sprite == nullptr) return;
-    CSkeletonInstance::DrawCollision(sprite->skeleton, animation, frame, x, y, xscale, yscale, angle, colour, sprite);
+    // DrawCollision takes both the skeleton and the sprite itself.
+    const DrawPlacement& p = a.place;
+    CSkeletonInstance::DrawCollision(sprite->skeleton, a.animation, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle,
+                                     p.colour, sprite);
 }
 
 } // namespace
